When the fitting system refuses a row because its block yields no basis terms, or because an unknown is not accepted, the caller gets only a small status number. ag_fit_points_lsq1 merges the statuses of a whole batch, so nobody learns which point failed, and ag_fit_block_eval_dir leaves out a failed direction without any sign. We want these cases explained on standard error when the environment variable AG_FIT_TRACE is set, including the batch index and the direction concerned. Without the variable nothing is printed, and statuses and results stay as they are either way.

The difficulty with a failed fit here is that the cause is lost close to where it arises. The RowsTerms constructor stores whatever rowsBasisTerms returns in n, and a negative n means that there are no terms. That single value covers a block with an unusable number of directions, a missing parameter, a parameter that is not finite and a basis that cannot be evaluated. Whoever debugs the fit afterwards has to guess among those causes.

Two functions make this worse. ag_fit_points_lsq1 keeps only the largest status in worst, so one bad point in a long batch shows up as a number without an index. ag_fit_block_eval_dir has no status parameter at all: when st is not 0 it executes continue, and the sum in out lacks that direction's share. A caller of that function cannot tell a true zero derivative from a failed evaluation.

I want an explanation that is available on demand and otherwise costs nothing. A switch read from the environment suits that, because it needs no new declaration in a header and no change in any caller. rowsTraceOn reads AG_FIT_TRACE once, at the first refusal, into a function-local static. Successful rows gain only comparisons of an integer with zero, which matters because these functions run for every row.

The library also has a status hook, ag_status, which takes a routine number, a position, a code and a level. I decide against it. I would have to invent numbers for all of those, the hook carries no text, and it also receives a status pointer, so an installed hook could probably alter what the caller gets. Plain lines on stderr cannot change a status or a control point.

The reason for missing terms is best reported in the RowsTerms constructor. It is the point where the block, the parameter and the failed count are all at hand. Reporting inside rowsBasisTerms would spread messages over each of its return statements, and it would probably print twice for a row that is tried by a direct route first and then built the general way. rowsTraceNoTerms therefore checks the possible causes after the fact: rowsBlockUsable first, then a null param, then each direction for a value that is not finite. If none of these applies, it says that the basis functions cannot be evaluated at the parameter.

The second kind of refusal happens in rowsAddTerms, where ag_fit_row_add can return a status for a single unknown. The loop passes that status on but not the unknown it belongs to, and a later refusal overwrites an earlier one. The new message there gives the unknown, the control point, the block and the status, so each refused term has its own line. The existing call to ag_fit_status stays right below it and behaves as before.

Take a batch of three points on block 0 with parameters 0.5, NaN and 1.5, where the first and last rows are accepted. Today the middle point ends in rowsPoint with status 1, worst becomes 1, and that 1 is all the caller sees. With AG_FIT_TRACE set, the status is still 1, but stderr says that the parameter in direction 0 is not finite, followed by a line that names point 1 of 3, block 0 and status 1. The index counts from 0, like the points array itself. The curve fitting code passes its data through this function, so this is the case I expect to help most often.

For ag_fit_block_eval_dir, take a non-rational block with two directions, weights 2 and 3, and a param of 0.5 and NaN. Evaluating either derivative needs both parameters, so both directions fail and out stays at zero, today without any sign. With the trace on, out is still zero, but there is a line for direction 0 and one for direction 1, each followed by the reason, which is direction 1 of the parameter. For a rational block, which ag_fit_block_eval probably refuses outright, the message says that the block is rational and does not look for a fault in the parameter.

Some details need care. In the batch I report any st other than 0, which includes status 1 for a row that is merely ignored because it has no significant coefficient. That is deliberate, since such a point has no influence on the fit either. A condition that finds its terms separately for each coordinate probably repeats the same reason a few times, which I accept for a debugging aid.

A test should pin down that the statuses and the values in out are equal with and without AG_FIT_TRACE, and that stderr stays empty without it. With the variable set, the NaN batch should name index 1 and no other index. Because the variable is read only once per process, such a test has to set it before the first refusal, or run the two cases in separate processes.

@@ -9,6 +9,8 @@
 #include "Components/Geometry/Surfaces/agFitPrivate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,37 @@
     // which is why the number of directions stops at 15. Zero directions are allowed and mean a
     // single control point.
     return B != nullptr && B->ndir >= 0 && B->ndir <= 15;
+}
+
+// Whether refusals are explained on standard error, which is so when the environment variable
+// AG_FIT_TRACE is set. It is read once, and no status or result depends on it.
+bool rowsTraceOn() {
+    static const bool on = std::getenv("AG_FIT_TRACE") != nullptr;
+    return on;
+}
+
+// Says why a block gave no basis terms at param, testing the causes in the order rowsBasisTerms
+// does. What none of the tests explains was refused by the evaluation of the basis functions.
+void rowsTraceNoTerms(const AG_FIT_BLOCK* B, const double* param) {
+    if (!rowsTraceOn())
+        return;
+    if (!rowsBlockUsable(B)) {
+        std::fprintf(stderr, "ag_fit: no basis terms, the block is null or its number of "
+                             "directions is not 0 to 15\n");
+        return;
+    }
+    if (param == nullptr) {
+        std::fprintf(stderr, "ag_fit: no basis terms, the parameter is missing\n");
+        return;
+    }
+    for (int d = 0; d < B->ndir; ++d)
+        if (!std::isfinite(param[d])) {
+            std::fprintf(stderr, "ag_fit: no basis terms, parameter %g in direction %d is not finite\n",
+                         param[d], d);
+            return;
+        }
+    std::fprintf(stderr, "ag_fit: no basis terms, the basis functions cannot be evaluated at the "
+                         "parameter\n");
 }
 
 // Upper bound of the terms at one parameter, the product of degree + 1 over the directions: 16 for
@@ -364,6 +397,9 @@
             coefs = coefsHeap.data();
         }
         n = rowsBasisTerms(B, param, deriv, cps, coefs, cap, spanHint);
+        // Reported here and not in rowsBasisTerms, where each return would need its own message.
+        if (n < 0)
+            rowsTraceNoTerms(B, param);
     }
 };
 
@@ -379,6 +415,10 @@
         const int u = fit->start[block] + (fit->vector != 0 ? T.cps[i] : T.cps[i] * B->dim + coord);
         int st = 0;
         ag_fit_row_add(&st, fit, u, x * T.coefs[i]);
+        if (st != 0 && rowsTraceOn())
+            std::fprintf(stderr,
+                         "ag_fit: unknown %d (control point %d of block %d) refused, status %d\n", u,
+                         T.cps[i], block, st);
         if (st != 0)
             ag_fit_status(status, st);
     }
@@ -791,6 +831,11 @@
         // parameter that is not finite ends there with status 1.
         if (!cubic3 || !rowsPointCubic3(fit, points[i], block, params[i], w, &st, &cache))
             rowsPoint(fit, 1, points[i], block, &params[i], ag_fit_no_deriv, &w, &st, &cache);
+        // The status returned is the largest of all, so only the trace tells which point it was.
+        if (st != 0 && rowsTraceOn())
+            std::fprintf(stderr,
+                         "ag_fit_points_lsq1: point %d of %d (parameter %g, block %d), status %d\n",
+                         i, count, params[i], block, st);
         if (st > worst)
             worst = st;
     }
@@ -900,8 +945,15 @@
         deriv[i] = 1;
         int st = 1;
         ag_fit_block_eval(block, param, deriv, d.data(), &st);
-        if (st != 0)
+        if (st != 0) {
+            // There is no status to return, so the trace is the only sign of a missing direction.
+            if (rowsTraceOn())
+                std::fprintf(stderr, "ag_fit_block_eval_dir: direction %d adds nothing%s\n", i,
+                             block->rat != 0 ? ", the block is rational" : "");
+            if (block->rat == 0)
+                rowsTraceNoTerms(block, param);
             continue;
+        }
         for (int k = 0; k < block->dim; ++k)
             out[k] += weights[i] * d[static_cast<size_t>(k)];
     }
